A printed data table page is an unbroken block of numbers, so on a wide page it is easy to slip to the wrong row between a point's number and its last quantity. Please print light guide lines across the table after every fifth point, counted by point number, except where no further row follows on the page. Page counts must stay as they are.

TablePart's Paint works out `first` and `last` for the page, for example points 48 to 94 on the second page when `perPage_` is 47, and then goes straight to building one run of glyphs per column. Nothing is drawn between the rows. A reader who wants the last quantity of point 63 has to follow one row among 47 identical ones, across the gaps between the columns. That is the whole need: something for the eye to follow, without making the page heavier than its numbers.

I put a line after every fifth row rather than shading alternate rows. Shading puts a filled area behind half of the digits and costs toner on a long table, while a thin line leaves the digits on plain paper. For the colour I take `kGridColour`, the light grey that ChartRenderer.h already declares for the chart's grid lines, so the two kinds of guide match. The width is `line_ / 40`, which scales with the table's font. PrintChoice has no field for this, and I do not want callers to change, so the guides are simply part of the table, both on a printer and in a PDF.

The lines follow the point number, not the position on the page. Counting from the top of the page would put the first guide of the second page after point 52, which tells the reader nothing; counting by number puts it after point 50. The start is therefore `first` rounded up to a multiple of five: 48 gives (48 + 4) / 5 * 5 = 50, and the guides run after 50, 55 and so on up to 90. The guide after point 50 lies three row heights below the top of row 48. Today the same page gets no guides at all.

The loop stops before `last`, because a line under the page's final row separates it from nothing. A table of 12 points gets guides after 5 and 10, and a table of 10 points gets only the one after 5. With no points, `first` is 1 and `last` is 0, so the loop draws nothing. The guides are painted before the glyph runs, so the text lies on top, and `save` and `restore` keep the grey pen from reaching the digits. The helper takes `y` as the top of the page's first row; that still has to be confirmed against the code that advances `y` past the headers.

The guides take no room of their own: each lies on the boundary between two rows, and neither `perPage_` nor the row height changes, so the page count should hold. A test should paint a table onto a device that records lines, and check that a second page starting at point 48 has its first grey line after point 50, that a 10-point table has exactly one, and that an empty table has none. It should also check that the page total is the same as before.

@@ -50,6 +50,8 @@
 // Floor for the data table's shrinking font: at this size the table is printed even if it is still
 // wider than the page.
 constexpr double kSmallestTablePoints = 6.0;
+// The data table has a light guide line after each point whose number is a multiple of this.
+constexpr int kRowGuideInterval = 5;
 // The chart picture is this much narrower than the printable width.
 constexpr double kChartInsetTwips = 1000.0;
 // Turns the chart inset into device units through the DPI: at 600 dpi, 1000 twips is 1000 / 1440 ×
@@ -514,6 +516,9 @@
         // shaping, and a 65000-point document has over half a million cells.
         const int first = page * perPage_ + 1;
         const int last = std::min(rows_, first + perPage_ - 1);
+        // Before the glyphs, so the text lies on top of the lines.
+        PaintRowGuides(painter, y, first, last);
+
         QList<quint32> glyphs;
         QList<QPointF> positions;
         for (int c = 0; c < columns_; ++c) {
@@ -564,6 +569,23 @@
     }
 
 private:
+    // Light lines across the table that help the eye follow a row from its point number to the
+    // last quantity. top is the upper edge of row first; rows are numbered as the points are, from
+    // 1, so the lines come after the same points whatever page they fall on.
+    void PaintRowGuides(QPainter& painter, double top, int first, int last) const {
+        painter.save();
+        // The grey of the chart's grid lines, and thin, so the lines stay quieter than the digits.
+        painter.setPen(QPen(QColor(kGridColour), line_ / 40));
+        // The first multiple of the interval that is not below first: 48 gives 50.
+        const int start = (first + kRowGuideInterval - 1) / kRowGuideInterval * kRowGuideInterval;
+        // The page's last row gets no line, as there is no row below it to keep apart.
+        for (int row = start; row < last; row += kRowGuideInterval) {
+            const double y = top + (row - first + 1) * line_;
+            painter.drawLine(QPointF(0, y), QPointF(rights_.back(), y));
+        }
+        painter.restore();
+    }
+
     struct Glyph {
         quint32 index = 0;
         double advance = 0;
